A report printed for one warehouse or category doesn't say so, and on paper it reads like one covering everything. The built-in layout's page header should name the chosen warehouse and category, and stay unchanged when neither is chosen. Custom templates should get the same text as [Saringan].

The page header built for printing ends with the centred [Periode] line, and the variables handed to the report carry the caption with the view name, the period text, the user, the two dates and the note. None of these values is taken from f.idgudang or f.idkategori, although both narrow the rows. On screen the combos show the choice, but on paper it is lost. The period text probably doesn't mention it either, though that still has to be checked.

I add a variable, Saringan, built from the texts of cmbGudang and cmbKategori, and a header line that prints it. Appending to periodText() would be shorter, but it would change what existing templates print for [Periode]. I also don't put the names straight into the layout's text: bracketed parts there are expressions, so a warehouse name containing a bracket could be evaluated. As a variable value, the name is plain data. Custom templates don't gain the line by themselves, but they can place [Saringan] wherever they like.

Id 0 means every warehouse or every category, so those entries are left out of the text. The variable is always set, even when empty, so a custom template can read it without a choice having been made. The header line is added only when one of the ids is nonzero. It starts at the current head.height, and the band then grows by 5 mm, so the line sits below the period, which runs from 19 to 24 mm, and the following bands move down. Like the dates, the text comes from the controls at print time, so a combo changed without displaying the report again is printed as it stands.

Take a warehouse named Utara with every category. Today the header stops at the period; with the change, "Gudang: Utara" follows on its own line. If the category Minuman is chosen too, the line reads "Gudang: Utara, Kategori: Minuman". With both ids at 0, Saringan is empty and the header keeps its objects and height. A test should pin down these three values and check that the header band is 5 mm taller only when a choice is made.

@@ -453,6 +453,15 @@
   TReportObject period = textObject(0, 19, width, 5, "[Periode]", 8);
   period.align = Qt::AlignHCenter | Qt::AlignVCenter;
   head.objects.push_back(period);
+  // A chosen warehouse or category gets a line of its own under the period; without one the header
+  // keeps its height.
+  const TLapFilter f = Filter();
+  if (f.idgudang != 0 || f.idkategori != 0) {
+    TReportObject chosen = textObject(0, head.height, width, 5, "[Saringan]", 8);
+    chosen.align = Qt::AlignHCenter | Qt::AlignVCenter;
+    head.objects.push_back(chosen);
+    head.height += 5;
+  }
   t.bands.push_back(head);
 
   if (chart) {
@@ -556,6 +565,13 @@
                          m_def.caption + (m_def.views.size() > 1 ? " - " + CurrentView().name : QString()),
                          periodText(), CurrentUser.nama, f.dari, f.sampai,
                          lblKeterangan->isVisible() ? lblKeterangan->text() : QString()};
+  // Saringan names the chosen warehouse and category; the "all" entries, with id 0, are left out.
+  // It is set even when empty, so that a template can always read it.
+  QStringList chosen;
+  if (f.idgudang != 0) chosen << "Gudang: " + cmbGudang->currentText();
+  if (f.idkategori != 0) chosen << "Kategori: " + cmbKategori->currentText();
+  names << "Saringan";
+  values << chosen.join(", ");
   // Each total becomes a T_ variable that the summary's [T_field] objects read.
   for (auto it = m_totals.cbegin(); it != m_totals.cend(); ++it) names << "T_" + it.key(), values << it.value();
   Report->SetVariables(names, values);
